An IK constraint whose bone list is malformed gives no sign of it. With no bones or more than two, solving it does nothing. With two bones that are not parent and child, it is solved anyway and the pose can be wrong. When such a constraint is solved, stderr should name the skeleton, the constraint and the problem, without repeating the same message every frame. Poses must stay as they are.

IkConstraint::update chooses the solver by the length of c.data.bones: one entry goes to apply_one and two entries go to apply_two. Any other length falls past both branches, so the constraint silently has no effect. The two-bone branch also passes both indices on without checking how the bones are related. IkConstraintData documents the list as one bone, or parent then child, so a pair that breaks this rule is an authoring or import mistake. The result is probably a chain that misses its target, and nothing points back to the constraint.

I put both checks in update, because it still has the constraint's name and its whole bone list, whereas apply_two receives only the skeleton, indices, numbers and flags. Rejecting bad lists when a document is loaded would also be possible, but it would not cover constraints that are built or changed in memory. I only report and do not skip the badly related pair. Skipping it would change the pose of documents that load today, and a diagnostic should not do that. The apply_two call therefore keeps its arguments and still runs after the report.

The update runs from the update cache, so an unconditional print would flood stderr at frame rate. IkConstraint has no field for remembering a report, and update reads the constraint through a const reference, so the memory belongs in a small helper in this file. It keeps the set of messages already printed and compares whole messages. A list that changes from no bones to three is therefore reported again, while the same fault is not. A mutex guards the set, since separate skeletons may be posed on separate threads. A faulty constraint costs a string and a lookup per update. A single bone costs nothing extra, and a sound pair costs one comparison.

Take a constraint "leg" in skeleton "hero" that lists three bones. At present neither branch matches and nothing is printed. With the report, stderr gets "ik constraint 'leg' of skeleton 'hero': needs 1 or 2 bones but lists 3, so it has no effect", and the pose is still untouched. Now let "leg" list "hip" and "shin", where the parent of "shin" is "thigh". Today apply_two runs without comment. Afterwards it runs with the same arguments, preceded by a message that 'shin' is not a child of 'hip'. A second bone that is a root is caught too, because an empty parent compares unequal to any index.

A test should capture stderr and pin down that an empty list, a list of three and an unrelated pair each give one line over several updates, and that a proper parent and child pair gives none. It should also compare the bones' world transforms for the unrelated pair with those from a direct apply_two call. Because the memory lasts for the whole process, a case that would repeat an earlier message needs its own constraint or skeleton name.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/skeleton.h"
 
 namespace rw {
 
 namespace {
+
+// Reports a constraint with a malformed bone list on stderr. Constraints are solved for every pose, so a
+// message is printed only the first time it comes up in the process.
+void report_once(const Skeleton& skeleton, const IkConstraintData& constraint, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message =
+        "ik constraint '" + constraint.name + "' of skeleton '" + skeleton.data->name + "': " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 float wrap_degrees(float angle) {
     if (angle > 180)
@@ -180,8 +195,17 @@
         apply_one(skeleton, c.data.bones[0], tx, ty, c.compress, c.stretch, c.data.uniform, c.data.volumetric,
                   c.mix);
     } else if (c.data.bones.size() == 2) {
+        // Solved all the same, but the solver takes the second bone to be posed in the first one's space.
+        const Bone& first = skeleton.bones[c.data.bones[0]];
+        const Bone& second = skeleton.bones[c.data.bones[1]];
+        if (second.parent != c.data.bones[0])
+            report_once(skeleton, c.data, "bone '" + second.data.name + "' is not a child of '" +
+                                              first.data.name + "', so the pose may be wrong");
         apply_two(skeleton, c.data.bones[0], c.data.bones[1], tx, ty, c.bendDirection, c.stretch, c.data.uniform,
                   c.data.volumetric, c.softness, c.mix);
+    } else {
+        report_once(skeleton, c.data, "needs 1 or 2 bones but lists " + std::to_string(c.data.bones.size()) +
+                                          ", so it has no effect");
     }
 }
 
